The screen-output measurement leaves its figures for a terminal without background-colour erase at their defaults: zero bytes for the first frame, the move, the step, the page change and the total, and an exit status of -1. A reader can mistake those zeros for a result. Please take the figures from a real session of the program, typing the same keys with TERM=screen. On such a terminal blanks are written instead of erased, so this is where output cost can grow unnoticed. If that session fails, the result should carry an error saying why, and the figures already taken should stay filled in.

ScreenFigures has a group of fields for a second session: without_bce with four entries, without_bce_total and without_bce_exit_status. They are documented as the same keys typed with TERM=screen, a terminal entry that lacks background-colour erase. measure_screen_output runs one session of the real program, takes its sizes and ends with the three key_figure calls. Nothing there starts a second session, so those fields keep their default values.

The defaults are awkward because they look like data. Four zeros and a zero total are valid byte counts, and only the exit status of -1 hints that no program ran. The caller in the benchmark takes the whole ScreenFigures value from this function, so this function is the right place to fill the group.

What I need is another run_on_terminal call with the same keys, window size and time limits, but with a different TERM. run_on_terminal takes the arguments, the keys, the dimensions and the two limits, and it has no parameter for the environment. I want to leave its signature alone, because changing it would reach into another file.

One way is to call setenv in the benchmark process before the run and restore the old value afterwards. That changes state for the whole process, and it has to be undone on each way out. It would also have no effect if the child sets its own TERM before starting the program, which I would have to check. Starting the program through /usr/bin/env with TERM=screen as its first operand avoids both concerns: the assignment happens last, just before the program starts, and it applies to that run alone. env then replaces itself with the program, so the process on the pseudo-terminal is still the one that receives the keys and gives the exit status.

env does differ from a direct start in how it finds the program. It looks up a name without a slash in PATH, whereas run_on_terminal documents its first argument as a path. If kcfg is "kcfg", env could start an installed copy and the benchmark would measure the wrong program. So command_with turns "kcfg" into "./kcfg", while "build/kcfg" already contains a slash and passes through unchanged. The full command for the latter is /usr/bin/env, TERM=screen, build/kcfg and the settings directory.

Another property of env is that it reads an operand containing "=" as an assignment. A program path such as "out=1/kcfg" would therefore not be started, and env would try to execute the settings directory instead. I accept this, because such a path is rare and the result is a reported failure instead of a wrong number. Going through a shell would avoid it, but it would bring a quoted script into the benchmark for very little gain.

Failures need care because run_on_terminal discards standard error, so anything env prints is lost. env exits with 126 when it finds a command but cannot run it, and with 127 when it does not find it. I check for those two values first and report that the program could not be started. Any other failure keeps the text from session.error. Both messages name the TERM=screen setting, so they cannot be confused with the existing message for the ordinary session.

I considered leaving error empty when only the second session fails, since the main figures are good by then. That would bring back the original problem, with zeros that nobody can tell from measurements. Setting error matches how the first session is handled, and its declared meaning is why the figures could not be taken. The consequence is that a machine without a screen terminal entry will probably now get an error from this measurement, which I think is the honest outcome.

The order of the work follows from that. The new measurement comes after the three key_figure calls, so first_frame, move, step and page_change are already filled if the second session fails. If the first session fails, the function still returns early with its own message and the second session never starts. The exit status is stored before either failure check, so it stays available next to the error.

The two sessions must be comparable, so they should share their settings. I put the run_on_terminal call with its four constants into type_on_terminal and use it for both. The total also needs a single definition: today it is the first frame plus the size of each element of key_output, and session_bytes computes exactly that. Both terminal_bytes and without_bce_total then include the closing output after Ctrl+C, and their difference means something.

As an example, take a session whose first frame is 3000 bytes, whose measured keys send 40, 60 and 2500 bytes, and whose other keys send 400 bytes together. Under the present lines without_bce is 0, 0, 0, 0 with a total of 0 and a status of -1, whatever the terminal would have received. Under the new lines it is 3000, 40, 60, 2500, the total is 6000, and the status is whatever the program returned. These sizes are only illustrative.

The indices are safe for the same reason as in the first session. An empty error means that the output of every key was taken, and the keys typed are script.keys followed by Ctrl+C, so move_key, step_key and page_change_key all fall inside key_output. Running the program twice on the same settings directory is also sound, because the session ends with Ctrl+C and that is documented to leave the settings file as it is. The cost is time: each key waits for 100 ms of quiet, so this part of the benchmark takes roughly twice as long.

I do not follow the second session's bytes on a GridTerminal or count its screens in wrong_screens. The screen entry can use different sequences for attributes, and I would first have to check that the model understands them. Counting a misread sequence as a wrong screen would damage a figure that is reliable today. The fields ask for byte counts and an exit status, and the new code supplies those.

A test should pin down that, after a successful run, the four without_bce entries are filled from the first frame and the three measured keys in that order, and that without_bce_total is at least their sum. It should also check that terminal_bytes still equals the first frame plus all key output. A third case could pass a program path containing "=", for which the direct start works and env does not, and expect a non-empty error mentioning TERM=screen while first_frame is still filled in. I would not assert that the second total is larger than the first, because that depends on the terminal the first session uses.

@@ -34,6 +34,14 @@
 constexpr int QUIET_MS = 100;      // nothing more for this long: the key's output is complete
 constexpr int DEADLINE_MS = 5000;  // for the first frame, for each key, and for the end
 
+// The second session's terminal, whose entry lacks the background-colour
+// erase, and the program that sets it for that session alone.
+constexpr const char* TERM_WITHOUT_BCE = "TERM=screen";
+constexpr const char* ENV_PROGRAM = "/usr/bin/env";
+// How env exits when it does not come to run the program.
+constexpr int ENV_CANNOT_RUN = 126;
+constexpr int ENV_NOT_FOUND = 127;
+
 // One run of the editor as main runs it, on a scripted console.
 struct EditorRun {
     std::string output;
@@ -50,6 +58,29 @@
     run.output = port.output();
     for (size_t i = 0; i <= keys.size(); i++) run.marks.push_back(port.output_until_key(i).size());
     return run;
+}
+
+// One session of the real program: every session has the same window and the
+// same time limits, so that their figures can be compared.
+TerminalSession type_on_terminal(const std::vector<std::string>& args, const std::string& keys) {
+    return run_on_terminal(args, keys, TERMINAL_COLUMNS, TERMINAL_ROWS, QUIET_MS, DEADLINE_MS);
+}
+
+// All the bytes a session sent to the terminal, the closing ones too.
+size_t session_bytes(const TerminalSession& session) {
+    size_t bytes = session.first_frame.size();
+    for (const std::string& k : session.key_output) bytes += k.size();
+    return bytes;
+}
+
+// The command that runs the real program with `setting` ("NAME=value") in its
+// environment; this process's own environment stays as it is.
+std::vector<std::string> command_with(const std::string& setting, const std::string& kcfg,
+                                      const std::string& settings_dir) {
+    // env looks for a name without "/" in PATH, where another kcfg may be
+    // installed: the one meant is in the current directory.
+    std::string program = kcfg.find('/') == std::string::npos ? "./" + kcfg : kcfg;
+    return {ENV_PROGRAM, setting, program, settings_dir};
 }
 
 ScreenModel screen_at(const std::string& output, size_t offset) {
@@ -195,6 +226,31 @@
     ScreenModel screen_;
 };
 
+// The same keys on a terminal without the background-colour erase: the bytes
+// of the first frame and of the measured keys, and of the whole session.
+// Only the byte counts are taken; the screens are not followed.
+void measure_without_bce(const std::string& kcfg, const std::string& settings_dir, const ScreenScript& script,
+                         const std::string& keys, ScreenFigures& f) {
+    TerminalSession session = type_on_terminal(command_with(TERM_WITHOUT_BCE, kcfg, settings_dir), keys);
+    f.without_bce_exit_status = session.exit_status;
+    const std::string what = std::string("the real program with ") + TERM_WITHOUT_BCE + ": ";
+    // What env says of it goes to standard error, which is discarded.
+    if (session.exit_status == ENV_CANNOT_RUN || session.exit_status == ENV_NOT_FOUND) {
+        f.error = what + ENV_PROGRAM + " could not start it";
+        return;
+    }
+    if (!session.error.empty()) {
+        f.error = what + session.error;
+        return;
+    }
+    // In the order of ScreenFigures: first frame, move, step, page change.
+    const size_t measured_keys[] = {script.move_key, script.step_key, script.page_change_key};
+    size_t figure = 0;
+    f.without_bce[figure++] = session.first_frame.size();
+    for (size_t key : measured_keys) f.without_bce[figure++] = session.key_output[key].size();
+    f.without_bce_total = session_bytes(session);
+}
+
 }  // namespace
 
 ScreenFigures measure_screen_output(const std::string& kcfg, const std::string& settings_dir) {
@@ -218,16 +274,14 @@
     // The real program on a pseudo-terminal: the same keys one at a time,
     // then Ctrl+C.
     std::string keys = script.keys + KEY_BREAK_BYTE;
-    TerminalSession session =
-        run_on_terminal({kcfg, settings_dir}, keys, TERMINAL_COLUMNS, TERMINAL_ROWS, QUIET_MS, DEADLINE_MS);
+    TerminalSession session = type_on_terminal({kcfg, settings_dir}, keys);
     f.keys = keys.size();
     f.exit_status = session.exit_status;
     if (!session.error.empty()) {
         f.error = "the real program on a pseudo-terminal: " + session.error;
         return f;
     }
-    f.terminal_bytes = session.first_frame.size();
-    for (const std::string& k : session.key_output) f.terminal_bytes += k.size();
+    f.terminal_bytes = session_bytes(session);
     f.closing_bytes = session.key_output.back().size();
 
     // Each key's terminal bytes, followed on a terminal, against the
@@ -272,6 +326,9 @@
     key_figure(script.move_key, f.move);
     key_figure(script.step_key, f.step);
     key_figure(script.page_change_key, f.page_change);
+
+    // Last, so that the figures above are there even when this session fails.
+    measure_without_bce(kcfg, settings_dir, script, keys, f);
     return f;
 }
 
